The critical path tests barely look at the Gantt chart. They count its bars, but they would accept wrong labels, times, reserves or critical marks. The check on chart requests after a declined source and sink question also counts the request left by the run before it, so it says nothing clear about the declined run. Please pin down what the chart shows and when it appears: accepted, declined, offered without the source and sink question, and withheld for a net with a cycle. Jobs of length zero and the reserves kept between runs should be covered too.

The critical path test accepts the Gantt chart and then makes one assertion about it: `doc.host.gantt` has 4 entries. A `GanttBar` carries a label, a start, an end, a colour and a reserve, and none of these fields is read. The chart is what the user looks at after the run, so a count is a weak guard for it.

Take the `Jobs()` net as an example. The comment at the top of the test gives E2=3, E3=2 and E4=7, and it says that jobs 1->3 and 3->4 have reserve 1. The bar for job 3->4 should therefore run from 2 to 6 with reserve 1. If the chart used the latest start instead, the bar would run from 3 to 7. The present assertion passes in both cases, because there are still 4 bars.

The second weakness is the check on `doc.host.requests` after the declined source question. It expects exactly one "gantt", and its comment says that the chart is requested once even after the question is declined. `TestHost` appends to `requests` and does not clear it, and the accepted run before this one has already shown a chart. The single entry therefore belongs to that first run, and the declined run adds none.

The comment is thus wrong about the behaviour, although the assertion passes. Anyone who reads it would believe that a declined run still opens a chart. I want the request checked straight after the accepted run and the list cleared before the declined run. An empty list after the declined run then states the fact directly. This keeps the strength of the old check: one request in the first run and none in the second still add up to one.

For the contents, the obvious choice is to compare whole `GanttBar` values, since the struct has a defaulted `operator==`. That needs an exact colour for the other bars, and the header only calls it green, while the procedure colours contain both a lime and a green. I prefer to pin what matters to the reader of the chart, which is whether a job is shown as critical. A bar counts as critical when its colour is `Red`.

I therefore turn each bar into one line of text holding the label, the start and end, the reserve and, for a red bar, the word critical. `ChartText` does this with a `std::ostringstream`, which prints whole numbers such as 3 without trailing zeros. Comparing vectors of strings also gives a failure message in which the wrong bar can be read at once. The Results accounts are already compared as lines, so the style fits.

The expected chart goes into `JobsChart`, because three tests need it. Its order is list order, and `InsertEdge` puts a new edge at the head of its list, so job 1->3 comes before job 1->2. With the new comparison, the bar for job 3->4 must read "(3,4) - No Name: 2 to 6, reserve 1". A bar from 3 to 7 gives a different line and fails.

The header also says that only jobs of non-zero length get a bar. I cover this by adding a job 3->2 of length 0 to the same net. Event 3 is reached at 2 and event 2 at 3, so the extra job delays nothing. Its own reserve is 1, because event 2 may start at 3 at the latest. Every other time stays as it is, so the same four bars must appear although the net now has five jobs.

I choose 3->2 rather than 2->3 deliberately. A job 2->3 of length 0 would move event 3 to 3 and create a second critical path through 3->4. The expected colours would then depend on how ties are treated, which is a separate question. In the same test I rename job 1->3 to "paint", so that the label is shown to come from the edge and not from a fixed text.

Declining the chart itself also deserves a test of its own. One queued Yes answers the source question, and the default answer No covers everything after it. Both questions must have been asked, the account must end with `ProcedureCompleteLine`, and no chart may be requested. This separates the chart question from the source question, which the older test answers with the same No.

That run also lets me check the reserves that the older test only simulates. It writes 1.0 into the flow of 1->3 by hand and relies on `CriticalPath` storing reserves in the flow fields. After a real run the flows should be 1 for 1->3 and 3->4, and 0 for 1->2 and 2->4. Passing `doc.net` back through `Use` probably restores only the old colour marks, because `Use` takes a net by value and a copied net keeps its edges. A declined second run must then colour exactly 1->2 and 2->4 red.

Checking all edges one pair at a time gets long, and it is easy to forget one. `EdgesIn` collects every list entry of a given colour as sorted pairs, so a test can state the complete set. In the declined part of the older test this tightens the check. With only the flow of 1->3 set, the red jobs must be 1->2, 2->4 and 3->4, and the only `Normal` one is 1->3. Before, 1->2 and 2->4 were not looked at there.

Two smaller cases complete the picture. Without "Select Confirmation" the older test still answers No, so it proves that the question is asked but not that accepting it works. I add an empty request list there, and a separate test that accepts and compares the chart with `JobsChart`. For the net with a cycle, an empty request list shows that displaying the cycle does not also open a chart.

The code under test does not change, and each existing expectation is kept or made stricter. The bar count is implied by comparing the four lines, and the jobs' colours are checked at least as fully as before. The new includes are `<algorithm>` for `std::sort`, `<sstream>` for the bar text and `<utility>` for the pairs. What I still take on trust is that the label is formatted exactly as the comment on `GanttBar` describes it, and the new comparison now checks that description.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plax {
@@ -90,6 +93,17 @@
             if (e.target == to) return e.color;
         ADD_FAILURE() << "no edge " << from << "->" << to;
         return 0;
+    }
+    using Edges = std::vector<std::pair<int, int>>;
+    // Every list entry drawn in `color` as (from, to), sorted, so a test names the whole set. An
+    // undirected edge gives two entries.
+    Edges EdgesIn(Color color) const {
+        Edges out;
+        for (int from = 1; from <= doc.net.n; ++from)
+            for (const EdgeType& e : doc.net.lists[static_cast<std::size_t>(from)])
+                if (e.color == color) out.emplace_back(from, e.target);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Every dialog the commands opened, in order, as a kind and a text, so whole sequences can be
     // compared at once.
@@ -400,6 +414,8 @@
     EXPECT_EQ(EdgeColor(3, 2), Red);
     EXPECT_EQ(EdgeColor(1, 2), Old);
     EXPECT_EQ(EdgeColor(3, 4), Old);
+    // Showing the cycle does not open a chart as well.
+    EXPECT_TRUE(doc.host.requests.empty());
     EXPECT_TRUE(doc.host.results.empty());
 }
 
@@ -411,6 +427,24 @@
     AddEdge(net, 2, 4, 4);
     AddEdge(net, 3, 4, 4);
     return net;
+}
+
+// One line per bar of the chart; a red bar is a critical job.
+std::vector<std::string> ChartText(const std::vector<GanttBar>& bars) {
+    std::vector<std::string> out;
+    for (const GanttBar& bar : bars) {
+        std::ostringstream line;
+        line << bar.label << ": " << bar.start << " to " << bar.end << ", reserve " << bar.reserve
+             << (bar.color == Red ? ", critical" : "");
+        out.push_back(line.str());
+    }
+    return out;
+}
+
+// The chart of Jobs(), in list order: each job from its earliest start for its length.
+std::vector<std::string> JobsChart() {
+    return {"(1,3) - No Name: 0 to 2, reserve 1", "(1,2) - No Name: 0 to 3, reserve 0, critical",
+            "(2,4) - No Name: 3 to 7, reserve 0, critical", "(3,4) - No Name: 2 to 6, reserve 1"};
 }
 
 TEST_F(PropertyCommandsTest, CriticalPathColoursCriticalJobsAndOffersTheGanttChart) {
@@ -451,8 +485,9 @@
     // The source/sink question comes first, then the Gantt question.
     EXPECT_EQ(doc.host.dialogs.Texts("confirm"),
               (std::vector<std::string>{SourceAndSinkQuestion(1, 4), GanttChartQuestion}));
-    // One Gantt entry for each of the four jobs.
-    ASSERT_EQ(doc.host.gantt.size(), 4u);
+    // The chart is shown once, with one bar for each of the four jobs.
+    EXPECT_EQ(doc.host.requests, std::vector<std::string>{"gantt"});
+    ASSERT_EQ(ChartText(doc.host.gantt), JobsChart());
     EXPECT_EQ(EdgeColor(1, 2), Red);
     EXPECT_EQ(EdgeColor(2, 4), Red);
     EXPECT_EQ(EdgeColor(1, 3), Normal);
@@ -467,12 +502,14 @@
     // while 3->4, whose flow is not set here, turns red.
     doc.net.lists[1][0].flow = 1.0; // 1->3
     doc.host.dialogs.answer = Answer::No;
+    // The first run's chart request is cleared so only this run's requests are seen.
+    doc.host.requests.clear();
     commands.CriticalPath1Click();
     EXPECT_TRUE(doc.host.LastResults().empty());
-    EXPECT_EQ(EdgeColor(1, 3), Normal);
-    EXPECT_EQ(EdgeColor(3, 4), Red);
-    // Even after the source question is declined, the Gantt chart is requested once.
-    EXPECT_EQ(doc.host.requests, std::vector<std::string>{"gantt"});
+    EXPECT_EQ(EdgesIn(Normal), (Edges{{1, 3}}));
+    EXPECT_EQ(EdgesIn(Red), (Edges{{1, 2}, {2, 4}, {3, 4}}));
+    // A declined run shows no chart.
+    EXPECT_TRUE(doc.host.requests.empty());
 
     // Without "Select Confirmation" only the Gantt chart is offered.
     Use(Jobs());
@@ -481,8 +518,62 @@
     doc.host.dialogs.calls.clear();
     commands.CriticalPath1Click();
     EXPECT_EQ(doc.host.dialogs.Texts("confirm"), std::vector<std::string>{GanttChartQuestion});
+    // The answer is still No, so the chart is offered but not shown.
+    EXPECT_TRUE(doc.host.requests.empty());
     // Skipping the source/sink question leaves the account unchanged.
     EXPECT_EQ(doc.host.LastResults(), expected);
+}
+
+TEST_F(PropertyCommandsTest, ADeclinedGanttChartLeavesTheReservesForTheNextRun) {
+    Use(Jobs());
+    // Yes to the source and sink, No to every question after that.
+    doc.host.dialogs.answers = {Answer::Yes};
+    doc.host.dialogs.answer = Answer::No;
+    commands.CriticalPath1Click();
+    EXPECT_EQ(doc.host.dialogs.Texts("confirm"),
+              (std::vector<std::string>{SourceAndSinkQuestion(1, 4), GanttChartQuestion}));
+    // The account is complete without the chart.
+    ASSERT_FALSE(doc.host.LastResults().empty());
+    EXPECT_EQ(doc.host.LastResults().back(), ProcedureCompleteLine);
+    EXPECT_EQ(GetEdgeReal(doc.net, EdgeRealFlow, 1, 2), 0.0);
+    EXPECT_EQ(GetEdgeReal(doc.net, EdgeRealFlow, 1, 3), 1.0);
+    EXPECT_EQ(GetEdgeReal(doc.net, EdgeRealFlow, 2, 4), 0.0);
+    EXPECT_EQ(GetEdgeReal(doc.net, EdgeRealFlow, 3, 4), 1.0);
+
+    // The same net marked Old again, its flows kept: a run declined at the source question
+    // colours the jobs by them.
+    Use(doc.net);
+    commands.CriticalPath1Click();
+    EXPECT_EQ(EdgesIn(Red), (Edges{{1, 2}, {2, 4}}));
+    EXPECT_EQ(EdgesIn(Normal), (Edges{{1, 3}, {3, 4}}));
+    // Neither run showed a chart.
+    EXPECT_TRUE(doc.host.requests.empty());
+    EXPECT_TRUE(doc.host.gantt.empty());
+}
+
+TEST_F(PropertyCommandsTest, TheGanttChartNamesItsJobsAndLeavesOutThoseOfNoLength) {
+    NetWorkType net = Jobs();
+    // Event 3 is reached at 2 and event 2 at 3, so a job 3->2 of length 0 delays nothing: it has
+    // reserve 1 and the other jobs keep their times.
+    AddEdge(net, 3, 2, 0, "wait");
+    net.lists[1][0].name = "paint"; // 1->3
+    Use(net);
+    commands.CriticalPath1Click();
+    std::vector<std::string> chart = JobsChart();
+    chart[0] = "(1,3) - paint: 0 to 2, reserve 1";
+    EXPECT_EQ(ChartText(doc.host.gantt), chart);
+    // The job without a bar is still coloured in the net.
+    EXPECT_EQ(EdgesIn(Red), (Edges{{1, 2}, {2, 4}}));
+    EXPECT_EQ(EdgesIn(Normal), (Edges{{1, 3}, {3, 2}, {3, 4}}));
+}
+
+TEST_F(PropertyCommandsTest, TheGanttChartIsTheSameWithoutSelectConfirmation) {
+    Use(Jobs());
+    doc.host.state.options.selectConfirmation = 0;
+    commands.CriticalPath1Click();
+    EXPECT_EQ(doc.host.dialogs.Texts("confirm"), std::vector<std::string>{GanttChartQuestion});
+    EXPECT_EQ(doc.host.requests, std::vector<std::string>{"gantt"});
+    EXPECT_EQ(ChartText(doc.host.gantt), JobsChart());
 }
 
 TEST_F(PropertyCommandsTest, ListingsAndAutomorphismsMarkNothing) {
